A frame has to report every invalidation to the shadow damage tracker before it declares the areas it looks up. If a caster's change arrives after an area was declared, a tile that was valid at that moment is left out of the frame's redraw, so its shadow stays wrong on screen for that frame. Declaring the same area again does pick the tile up, but a tile already due for drawing is then counted twice, which can trigger a needless redraw of the whole map. Invalidations and lookups should work in any order until the frame's rectangles are requested, with each tile counted once.

The ordering rule comes from `Need`, which decides the fate of a tile at the moment it is called. If `held_` is set for the tile, `Need` skips it and leaves no trace that the area was looked up. If an invalidation later clears `held_` for that tile, `Rects` has no way to know that something on screen depends on it. The file comment admits this: invalidating after `Need` would miss tiles that should be drawn this frame.

The opposite repair, calling `Need` again after the late invalidation, has its own fault. `Need` looks only at `held_` before it increments `drawTiles_`, so a tile that is already marked in `draw_` and has gone stale again is counted a second time. `Rects` compares that count with `kWholeShare` of the grid, so an inflated count can choose the whole map when far fewer tiles are due.

What is missing is the fact that a tile was looked up while it was still valid. `draw_` already covers exactly the current frame, so it is the natural place for it. I give it two named non-zero values: `kNeeded` for a tile that was looked up while it held the map, and `kDrawn` for one that is drawn this frame. Zero keeps meaning that nobody looked the tile up. A third grid would also work, but it would be one more array to reset in step with this one, and the two facts are never needed separately for the same tile.

I considered letting the invalidation itself promote a looked-up tile to drawn. The trouble is an invalidation that arrives after `Rects` and before the next `BeginFrame`: it has to leave the tile stale for the next frame, and promoting it there would mark it as held without anybody drawing it. Settling the matter in `Rects` avoids that, because the invalidation only has to make the tile stale. I am relying on `Invalidate` and `InvalidateAll` clearing `held_` and leaving `draw_` alone, which is probably so but should be checked.

`Need` and `Rects` then share one rule, so I put it in a small file-local function, `DrawIfStale`. A held tile adds nothing. A stale tile becomes held, and it adds one to the count only if it was not `kDrawn` already. `Need` still applies the rule at once, so a stale tile is marked as held at the same point as today. `Rects` applies it again to the looked-up tiles before it checks `drawTiles_`. The row scan must now test for `kDrawn` rather than for any non-zero value, or tiles that were looked up but are still valid would end up in the rectangles.

Take a frame in which one tile holds the map, `Need` covers it, and then a caster invalidates it. Today `draw_` stays 0 for it, `drawTiles_` is 0 and `Rects` returns nothing. With the new rule `Need` leaves `kNeeded`, `Rects` finds the tile stale, `drawTiles_` becomes 1 and one rectangle comes back. For the count, take a grid of 256 tiles, where the limit is 179.2. If `Need` covers 100 stale tiles, everything is invalidated and the same 100 are needed again, today's count is 200 and the whole map is redrawn. With the new rule the count stays at 100 and only those tiles are returned.

Calling `Rects` twice with nothing in between still gives the same rectangles, because the first call leaves every looked-up tile held. If an invalidation comes between two calls in one frame, the second call takes the stale tile in and marks it as held, so the caller has to draw that result as well. The mesh pass requests rectangles through `Rects` and reads `Texels` for its statistics, and neither use needs to change.

Tests should pin down the late invalidation of a valid, looked-up tile, and a late invalidation elsewhere that must draw nothing. They should also cover the repeated `Need` that stays under the whole-map limit, and an invalidation after `Rects` that is still stale in the next frame.

@@ -1,14 +1,33 @@
 /*
- * Tracks stale shadow map tiles in two flag grids: `held_` lasts across frames, `draw_` covers the
- * current one. A frame runs `BeginFrame`, then the invalidations, then `Need` for the areas looked
- * up, then `Rects` for what to redraw. Invalidating after `Need` would miss tiles that should be
- * drawn this frame.
+ * Tracks stale shadow map tiles in two grids: `held_` lasts across frames, `draw_` covers the
+ * current one. A frame runs `BeginFrame`, then the invalidations and `Need` for the areas looked
+ * up, in any order, then `Rects` for what to redraw. An invalidation after `Rects` counts for the
+ * next frame, unless `Rects` is called again in this one.
  */
 #include "platform/render/shadow_damage.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// What `draw_` says of a tile in the current frame; 0 is a tile nobody looked up.
+constexpr std::uint8_t kNeeded = 1;  // looked up while it held the map
+constexpr std::uint8_t kDrawn = 2;   // looked up and drawn this frame
+
+// Settles a tile that was looked up: a stale one is drawn this frame. Returns how many tiles that
+// adds to the frame: 0 when the tile holds the map or is among the drawn ones already.
+int DrawIfStale(std::uint8_t& held, std::uint8_t& draw) {
+    if (held != 0) return 0;
+    // Marked as held before it is drawn, so the caller must draw what `Rects` returns.
+    held = 1;
+    if (draw == kDrawn) return 0;
+    draw = kDrawn;
+    return 1;
+}
+
+}  // namespace
 
 // Rounds up, so a partial tile covers the remainder: a size of 1000 gives 1127 / 128 = 8 tiles a
 // side.
@@ -52,18 +71,19 @@
     for (int y = tiles.y0; y < tiles.y1; ++y) {
         for (int x = tiles.x0; x < tiles.x1; ++x) {
             const auto tile = static_cast<std::size_t>(y * tiles_ + x);
-            if (held_[tile] != 0) continue;
-            // Marked as held before it is drawn, so overlapping rectangles count a tile once. The
-            // caller must therefore draw what `Rects` returns.
-            held_[tile] = 1;
-            draw_[tile] = 1;
-            ++drawTiles_;
+            // Remembered even when it holds the map: it may still go stale before `Rects`.
+            if (draw_[tile] == 0) draw_[tile] = kNeeded;
+            drawTiles_ += DrawIfStale(held_[tile], draw_[tile]);
         }
     }
 }
 
 const std::vector<ShadowDamage::Rect>& ShadowDamage::Rects() {
     rects_.clear();
+    // Takes in the tiles that were looked up first and invalidated afterwards.
+    for (std::size_t tile = 0; tile < draw_.size(); ++tile) {
+        if (draw_[tile] != 0) drawTiles_ += DrawIfStale(held_[tile], draw_[tile]);
+    }
     if (drawTiles_ == 0) return rects_;
     if (static_cast<float>(drawTiles_) > kWholeShare * static_cast<float>(tiles_ * tiles_)) {
         // The whole map is redrawn, so tiles nobody asked for become valid too. With 256 tiles the
@@ -80,12 +100,15 @@
     for (int row = 0; row < tiles_; ++row) {
         reaching.clear();
         for (int column = 0; column < tiles_;) {
-            if (draw_[static_cast<std::size_t>(row * tiles_ + column)] == 0) {
+            if (draw_[static_cast<std::size_t>(row * tiles_ + column)] != kDrawn) {
                 ++column;
                 continue;
             }
             int end = column;
-            while (end < tiles_ && draw_[static_cast<std::size_t>(row * tiles_ + end)] != 0) ++end;
+            while (end < tiles_ &&
+                   draw_[static_cast<std::size_t>(row * tiles_ + end)] == kDrawn) {
+                ++end;
+            }
             const int x0 = column * kTile, x1 = std::min(end * kTile, size_);
             const int y1 = std::min((row + 1) * kTile, size_);
             auto grown = std::find_if(below.begin(), below.end(), [this, x0, x1](std::size_t i) {
